The export benchmarks time the making of the bytes and the saving of the file as one figure. This holds for the VRML scene, the BMP picture and the JPEG picture. Saving replaces the file whole and flushes it to the disk, so a slower disk looks the same as a slower encoder, and a real gain in the encoder can vanish in the noise. For each of the three exports, we also want a timing of the bytes being made in memory with no file written, reported with its byte count. The existing benchmarks must keep their names and what they measure.

BM_VrmlCapacityDocument builds the scene text and passes it to core::WriteFileReplacing inside the same timed iteration. The two picture benchmarks go through the local SavePicture, whose loop calls exports::SavePicture, so encoding and writing are a single call there. In all three cases the reported time is a sum, and nothing in the output says how the sum divides.

The file's share is not a small constant. WriteFileReplacing builds a temporary file, flushes it to the disk, renames it over the target and flushes the folder as well, and saved pictures probably take the same route. The cost of a flush depends on the device and on whatever else is using it, not on our code. Someone who speeds up the JPEG encoder therefore cannot tell from BM_SaveJpeg alone whether the time moved because of the encoder or because of the disk.

I want a second timing beside each existing one, not a replacement for it. Saving is what a user waits for, so the combined figures stay useful, and their names should stay so that earlier results can still be compared with new ones. With both timings in one run, the difference between a pair is roughly the cost of the file. Pausing the timer around the write would be another way, but it adds its own overhead to every iteration and cannot separate the picture case, where one call does both jobs.

For the scene I let one function serve both benchmarks, with a write flag that decides whether the file is written. Both then call VrmlSceneText with the same arguments on the same CapacityFigure, so the two timings cannot drift apart through a later change to only one of them. BM_VrmlCapacityDocument becomes a wrapper that passes true, and a new BM_VrmlCapacityText passes false. With false, the condition stops before WriteFileReplacing, so that run has no write that could fail, and the removal at the end is skipped because there is no file to remove.

The pictures need a different shape, because exports::SavePicture always writes when the format is bmp or jpeg. The encoders are available separately: draw::EncodeBmp and exports::EncodeJpeg both take a const draw::TBitmap& and return a std::string. A plain function pointer is enough to share one loop between them. The drawing of the courseware moves into DrawCourseware, which both picture functions call before their loops, so the encoded bitmap is drawn in the same way as the saved one. It takes the Scene by reference because the engine inside holds pointers to the scene's own bitmaps, and a Scene returned by value could leave those pointers dangling.

The BMP case shows the effect with numbers. The main view is 800 × 600, a 24-bit row takes 2400 bytes and needs no padding, and the two headers take 54 bytes, so the file holds 1440054 bytes. Today BM_SaveBmp reports that size along with one time that includes the disk. Afterwards it still does, and BM_EncodeBmp reports the same 1440054 bytes with a time that covers only the encoding. For the scene, both benchmarks take the counter from text.size(), so their byte counts must match as well.

A few details keep the timings honest. Building the figure and drawing the courseware stay outside the loops, as they are now. The size of each encoded picture is kept for the counter, so the result of every iteration is used. Freeing the returned string falls inside the timed iteration, which the scene loop already does with its text, and that cost should be slight next to the encoding.

There is no test to write for a benchmark, but the byte counters serve as a check. Within each pair the saved and the in-memory count should be equal, and a difference would mean that the two are not measuring the same output. The comment at the top of the file describes only the saved exports, so it has to mention the in-memory timings too.

@@ -1,5 +1,6 @@
 // The exports of a figure: the VRML scene of a document at table capacity (built in memory and
-// written), and the main view saved as a BMP and as a JPEG picture.
+// written), and the main view saved as a BMP and as a JPEG picture. Each of the three is also timed
+// without its file, so that the work of making the bytes can be told from the work of the disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,8 +115,8 @@
   return e;
 }
 
-// Building the whole scene text and writing it to a file.
-void BM_VrmlCapacityDocument(benchmark::State& state) {
+// Building the whole scene text and, when `write` is set, writing it to a file.
+void VrmlCapacity(benchmark::State& state, bool write) {
   // Built before the loop, so the figure's construction is not timed.
   const auto e = CapacityFigure();
   const std::string path = core::JoinPath(core::PrivateTempDir(), "bench.wrl");
@@ -125,21 +126,44 @@
     bytes = text.size();
     // After an error the loop runs no further iteration, but the lines below it still run and
     // remove the file.
-    if (!core::WriteFileReplacing(path, text)) state.SkipWithError("the file was not written");
+    if (write && !core::WriteFileReplacing(path, text)) state.SkipWithError("the file was not written");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  core::RemoveFile(path);
+  if (write) core::RemoveFile(path);
 }
+
+void BM_VrmlCapacityDocument(benchmark::State& state) { VrmlCapacity(state, true); }
 BENCHMARK(BM_VrmlCapacityDocument)->Unit(benchmark::kMillisecond);
+
+// The text alone; the document's time beyond this one is the file's.
+void BM_VrmlCapacityText(benchmark::State& state) { VrmlCapacity(state, false); }
+BENCHMARK(BM_VrmlCapacityText)->Unit(benchmark::kMillisecond);
+
+// Draws the typical courseware on the scene's views. The picture benchmarks call it once, before
+// their timed loops.
+void DrawCourseware(bench_support::Scene& s) {
+  view::testing::BuildCourseware(*s.e);
+  // Recomputing has to precede the redraw, which draws from the recomputed values.
+  model::RecalcModel(*s.e, 1);
+  view::ReDraw(*s.e);
+}
+
+// The main view turned into a picture file's bytes by `encode`, in memory only.
+void EncodePicture(benchmark::State& state, std::string (*encode)(const draw::TBitmap&)) {
+  bench_support::Scene s;
+  DrawCourseware(s);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string picture = encode(s.main);
+    bytes = picture.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // The typical courseware's main view, 800 × 600, as 另存为图片 saves it.
 void SavePicture(benchmark::State& state, exports::PictureFormat format, const char* name) {
   bench_support::Scene s;
-  view::testing::BuildCourseware(*s.e);
-  // Recomputing has to precede the redraw, which draws from the recomputed values; both happen
-  // once, outside the timing.
-  model::RecalcModel(*s.e, 1);
-  view::ReDraw(*s.e);
+  DrawCourseware(s);
   const std::string path = core::JoinPath(core::PrivateTempDir(), name);
   for (auto _ : state)
     if (!exports::SavePicture(s.main, path, format)) state.SkipWithError("the file was not written");
@@ -159,4 +183,11 @@
 void BM_SaveJpeg(benchmark::State& state) { SavePicture(state, exports::PictureFormat::jpeg, "bench.jpg"); }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
+// The same two pictures without their files.
+void BM_EncodeBmp(benchmark::State& state) { EncodePicture(state, draw::EncodeBmp); }
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJpeg(benchmark::State& state) { EncodePicture(state, exports::EncodeJpeg); }
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
